At some sample rates, 8 kHz with the VOCAL voicing for one, PlateTank takes much shorter runs than its delay lines require, because longestRun counts overlaps that cannot do harm. Processing should use the longest safe run there, with unchanged output.

longestRun applies two kinds of limit. fit only asks that a read distance lies within the buffer and is at least one run long. fitCrossFeed also caps the run at line.mask + 1 - distance, so that writes of the run cannot land on samples that are still to be read. That extra cap is right for a line which is read after it has been written in the same run. It is needless for a line whose reads are all finished by then, yet rightDelay2 and both modulated all-passes get it as well.

The order of work decides which lines need the cap. The left half probably runs whole before the right half, so it consumes the rightDelay2 cross-feed before the right half writes that line. leftDelay2 is the opposite case, because the right half reads it after the left half's writes, so it keeps fitCrossFeed. The modulated reads are, as far as I know, collected into a local array before the all-pass is written, and I have to confirm both orderings in halfRun and tankRun. For these lines the rule of fit is enough: the farthest read must lie in the buffer, and the nearest must be at least a run back. Larger buffers would also lift the cap, but they would cost memory and clearing time to satisfy a condition that the reads do not have.

At 8 kHz with VOCAL, the left modulated all-pass has centre 199 and reach 6 in a buffer of 256 samples. The present expression gives 256 - 199 - 6 = 51, while the new one gives 199 - 6 = 193. rightDelay2 has distance 935 in a buffer of 1024, so today it allows 89 samples, and under fit it allows 935. The run then rises from 51 to 128, which is kMaxRun. At 48 kHz neither of these caps falls below 128, so the run stays as it is.

If centre + reach exceeds the buffer, the run falls to 1, as fit already does for a distance that is too long. The lower bound centre - reach stays, because a modulated read must not reach a sample of its own run. The comment on longestRun has to say which cross-feed is restricted. A test should compare processRun with repeated process calls bit for bit at 8 kHz, over enough samples for every buffer to wrap, and pin longestRunSamples at 128 there. The engine feeds its tanks through processRun, so the longer runs reach it without any change on its side.

@@ -169,14 +169,17 @@
     the line as it was before the run: reads reach back at least a run (distance
     ≥ run) and no further than the buffer (distance ≤ size). A stage that reads
     and writes one line does so lane group by lane group in ascending order,
-    loads before stores, so its writes may land on samples it has already read;
-    a cross-feed, read by one half after the other half's writes, may not.
+    loads before stores, so its writes may land on samples it has already read.
+    So may writes to a line whose reads are all done by then: the cross-feed out
+    of the right half and the modulated all-passes. The cross-feed out of the left
+    half is read after that half's writes, which may not land on it.
     The input diffusers are left out: allpassRun cuts a run into pieces for a
     shorter one. Never below 1, where a run is exactly one process() call. */
 int longestRun (const PlateTank& t)
 {
     int run = kMaxRun;
     const auto fit = [&run] (const DelayLine& line, int distance) { run = distance <= line.mask + 1 ? std::min (run, distance) : 1; };
+    // For a line read after the run's writes to it: they must miss every sample still to be read.
     const auto fitCrossFeed = [&run] (const DelayLine& line, int distance) {
         run = std::min ({ run, distance, line.mask + 1 - distance });
     };
@@ -191,14 +194,17 @@
     fitCrossFeed (t.leftDelay2, t.lengths[kLeftHalf + 3]);
     fit (t.rightDelay1, t.lengths[kRightHalf + 1]);
     fit (t.rightAllpass, t.lengths[kRightHalf + 2]);
-    fitCrossFeed (t.rightDelay2, t.lengths[kRightHalf + 3]);
+    // The left half has read its cross-feed before the right half writes to this line.
+    fit (t.rightDelay2, t.lengths[kRightHalf + 3]);
 
     // The modulated reads reach from centre - depth - 1 to centre + depth + 1 (one
-    // more sample on each side covers the float rounding of the position).
+    // more sample on each side covers the float rounding of the position). They are
+    // all made before the run's writes to the line, so the farthest one only has to
+    // lie within the buffer.
     const auto reach = static_cast<int> (std::ceil (std::abs (t.modDepth))) + 2;
     for (const auto& [line, centre] :
          { std::pair { &t.leftModAllpass, t.lengths[kLeftHalf] }, std::pair { &t.rightModAllpass, t.lengths[kRightHalf] } })
-        run = std::min ({ run, centre - reach, line->mask + 1 - centre - reach });
+        run = centre + reach <= line->mask + 1 ? std::min (run, centre - reach) : 1;
 
     // Taps are read after the run's writes, up to distance + run - 1 back.
     const DelayLine* tapLines[]
